The opening-balance widget tests for the export and print buttons behave badly when the button does not open the dialog they expect. If a different dialog comes up, nobody closes it, so the click never returns and the run hangs. If no dialog comes up, the scheduled handler outlives its test and can report a failure inside a later, unrelated one. Both tests should instead fail in their own body, say which button was pressed and what it opened, and let the run continue. What they check when the right dialog opens must stay the same.

Both tests rely on the same trick. The click on `exportButton` or `printButton` blocks while a modal dialog is up, so each test first schedules a lambda with `QTimer::singleShot(0, ...)`, which runs inside the dialog's own event loop, finds the dialog through `QApplication::activeModalWidget()` and finishes it. That works as long as the expected dialog appears. The weakness is in what happens otherwise, which is exactly when a test has to be dependable.

The first problem is the `ASSERT_NE` inside the lambda. A fatal assertion only returns from the function it stands in, and here that is the lambda, not the test. Suppose `printButton` opens a `QMessageBox`. The `qobject_cast` to `QPrintPreviewDialog` yields `nullptr`, the assertion records a failure and the lambda returns with the message box still open. Nothing else will close it, so `press("printButton")` never returns and `EXPECT_TRUE(previewed)` is never reached. The export test has the same flaw with `QFileDialog`.

The second problem appears when the click opens nothing at all. `press` then returns at once, before any event loop has run the lambda. In the print test `previewed` is still false, so that test fails correctly, but the call stays queued without an owner. It runs the next time events are processed, probably while a following test waits for its window, finds no modal widget and fails that test instead. The export lambda also captures `path` by reference, and that variable is gone once `ASSERT_TRUE(file.open(...))` has ended the test.

I could repair each lambda separately, but both need the same closing logic and the same ownership of the pending call, so I prefer one helper in the `OpeningDialogWidget` fixture. `pressInto` takes the expected dialog class as a template argument, along with the button name and what to do with the dialog. Each test then states only its own step: choosing the path and accepting, or rejecting the preview.

For the hang, the helper first casts the active modal widget to plain `QDialog`, and only then to the expected class. Whatever the second cast says, a dialog that is still visible afterwards is rejected. I use `reject()` rather than `close()` because a message box without an escape button ignores a close request. This also covers a chooser that stays open after `accept()`: it is rejected, no file is written, and the existing check on opening the file reports it.

For the stray call, I pass a local `QObject` as the context of `singleShot`. Qt drops the pending call when its context is destroyed, so it cannot run after `pressInto` has returned, and the references it captures are valid whenever it does run. A local `QTimer` object would also be cancelled on scope exit, but keeping the zero-delay `singleShot` leaves the scheduling as close as possible to what both tests already depend on.

The expectation moves to after the click, in the test's own flow. With the message box example, `met` becomes "QMessageBox", `reached` stays false, the box is rejected, the click returns, and the failure reads "printButton opened QMessageBox". When nothing opens, the same line reads "printButton opened no dialog". With the right dialog, `reached` is true and the check passes, which replaces `previewed` in the print test and gives the export test an explicit check that the file chooser came up. The later checks on the written file and on the empty message list are untouched.

The helper deals with one dialog per click. If a button opened a second one after the first had closed, that one would still block, but neither test expects such a sequence, and the test host records messages in memory instead of showing boxes. The static cast in the export test has to stay, because `QFileDialog::accept` is protected while `QDialog::accept` is public. I also include `QDialog` directly, since the fixture now names it. No production code is involved.

@@ -1,6 +1,7 @@
 // The opening-balance screen's widgets over a real book.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -19,6 +20,30 @@
   // Finds the label by object name in the table's window, so the name must match the screen's
   // widget.
   std::string dialogLabel(const char* name) { return table().window()->findChild<QLabel*>(name)->text().toStdString(); }
+
+  // Clicks a button that opens a modal dialog and hands the dialog to `use` once it is up. A dialog
+  // of another kind, or one that `use` leaves open, is rejected here, because the click returns
+  // only after the dialog has closed.
+  template <class Dialog, class Use>
+  void pressInto(const char* name, Use use) {
+    bool reached = false;
+    std::string met = "no dialog";
+    // The pending call belongs to this object: when the click opens nothing, the call is dropped
+    // with it and cannot run during a later test.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (modal == nullptr) return;
+      met = modal->metaObject()->className();
+      if (auto* expected = qobject_cast<Dialog*>(modal)) {
+        reached = true;
+        use(*expected);
+      }
+      if (modal->isVisible()) modal->reject();
+    });
+    press(name);
+    EXPECT_TRUE(reached) << name << " opened " << met;
+  }
 };
 // These widget tests are instantiated for the SQLite engine only.
 INSTANTIATE_TEST_SUITE_P(Engines, OpeningDialogWidget, ::testing::Values(data::Engine::Sqlite), EngineParamName);
@@ -145,15 +170,11 @@
   type("10101", "期初余额", "100");
   QTemporaryDir folder;
   const QString path = folder.filePath("opening.csv");
-  // Runs once the modal file chooser is up, picks the path and accepts, so that the export goes
-  // ahead without input.
-  QTimer::singleShot(0, [&] {
-    auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(chooser, nullptr);
-    chooser->selectFile(path);
-    static_cast<QDialog*>(chooser)->accept();  // QFileDialog::accept, as its button does
+  // Picks the path in the file chooser and accepts, so that the export goes ahead without input.
+  pressInto<QFileDialog>("exportButton", [&](QFileDialog& chooser) {
+    chooser.selectFile(path);
+    static_cast<QDialog&>(chooser).accept();  // QFileDialog::accept, as its button does
   });
-  press("exportButton");
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const std::string written = QString::fromUtf8(file.readAll()).toStdString();
@@ -167,16 +188,8 @@
 
 TEST_P(OpeningDialogWidget, PrintShowsThePreviewOfTheList) {
   opened();
-  bool previewed = false;
-  QTimer::singleShot(0, [&] {
-    auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(preview, nullptr);
-    previewed = true;
-    // The preview is rejected so that press() returns. No message may have been shown.
-    preview->reject();
-  });
-  press("printButton");
-  EXPECT_TRUE(previewed);
+  // The preview is rejected so that the click returns. No message may have been shown.
+  pressInto<QPrintPreviewDialog>("printButton", [](QPrintPreviewDialog& preview) { preview.reject(); });
   EXPECT_TRUE(host().messages.empty());
 }
 
